The overview window opens centred on the main window, wherever that window stands. When the main window has been moved towards a screen edge, part of the overview opens off the screen, possibly including its title bar, and the user must first drag it back. The overview should open within the usable area of the main window's screen where it fits, and otherwise with its upper left corner there. Where there is room, it should stay centred as today.

When the overview is created, showOverview takes its frameGeometry, moves the centre of that rectangle to the centre of the main window's frame and moves the overview to the resulting top left corner. No screen is consulted, so the result is only as good as the position of the main window. Near the right or bottom edge, columns and buttons probably end up out of reach. Near the top edge the title bar can lie above the screen, and then there is nothing convenient left to drag the window by.

I keep the centring as the first step and then correct the rectangle against availableGeometry of the main window's screen, which excludes task bars and docks. The primary screen would be the wrong reference, because on a desktop with two monitors the overview would be pulled away from the main window. Centring on the screen instead would also keep the overview visible, but it would give up its position over the main window in the ordinary case. The work goes into a local function, placeOver, which takes the window and its opener, so showOverview only states what it wants.

Two details need care. The overview has not been shown when it is placed, so its frameGeometry does not yet include a title bar or borders. The main window is already on the screen, so the difference between its frame size and its inner size is a good estimate. I add this difference after centring, because adding it before would shift the overview even where it fits. The order of the corrections matters too: right and bottom come first, left and top last. An overview larger than the usable area therefore keeps its upper left corner, and with it the start of the title bar, inside. If there is no screen at all, the centred position stands.

Take a usable area of 1920 by 1040 pixels starting at 0,0, an overview of 800 by 500, and a main window whose frame adds 2 pixels in width and 32 in height. With the main window's centre at 1700,900, the present lines put the overview at 1301,651, so its right edge is at 2100, well past the last visible column 1919. The new lines put it at 1118,508, and the estimated frame then ends exactly at 1919 and 1039. With the centre at 960,520, both versions give 561,271.

A test should move the main window close to each edge, open the overview and check that its position lies within the available geometry. It should also check that a centred main window still gives the centred position, and that an overview larger than the area starts at the area's upper left corner. An overview that is still open is only raised again, so a position the user has chosen for it is not touched. Any existing check that expects exact centring on a screen too small for the overview would have to be looked at, but I expect none.

@@ -5,8 +5,32 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QRect>
 #include <QScreen>
 #include <QStyleFactory>
+#include <QWidget>
+
+namespace {
+
+// Places a window that was not shown yet over the middle of its opener, moved as far as needed to lie
+// within the usable area of the opener's screen. A window larger than that area keeps its upper left
+// corner, and so the start of its title bar, inside.
+void placeOver(QWidget& window, const QWidget& opener) {
+    QRect placed = window.frameGeometry();
+    placed.moveCenter(opener.frameGeometry().center());
+    if (const QScreen* screen = opener.screen()) {
+        const QRect area = screen->availableGeometry();
+        // Before it is shown a window does not know its title bar and borders; the opener's stand in.
+        placed.setSize(placed.size() + (opener.frameGeometry().size() - opener.size()));
+        if (placed.right() > area.right()) placed.moveRight(area.right());
+        if (placed.bottom() > area.bottom()) placed.moveBottom(area.bottom());
+        if (placed.left() < area.left()) placed.moveLeft(area.left());
+        if (placed.top() < area.top()) placed.moveTop(area.top());
+    }
+    window.move(placed.topLeft());
+}
+
+} // namespace
 
 Program::Program() = default;
 
@@ -50,9 +74,7 @@
         overview->printOverview = [this] {
             showPrintDialog({state, printer, errors, nullptr, overview}, print_overview, overview);
         };
-        QRect placed = overview->frameGeometry();
-        placed.moveCenter(main->frameGeometry().center());
-        overview->move(placed.topLeft());
+        placeOver(*overview, *main);
     }
     overview->show();
     overview->raise();
